Printing hands a plot's PDF to lp with a job title and no other instruction. The PDF's page is as large as the plot, so a plot with long axes can exceed the paper, and whether it is then cut off or shrunk depends on the printer's defaults. A plot whose axis lengths, with some room for numbers, titles and margins, exceed an upright sheet of A4 or Letter should be printed scaled to fit the page. Plots within that size must be printed as they are today, because their axis lengths are given in centimetres and should stay true on paper.

`printPicture` loads the fonts, then starts `lp` with three words: the program, `-t` and `document.name`. The child fills lp's input with the bytes of `pdfOfDocument(document)`. The document's dimensions play no part in the words that lp receives. That PDF has a page cut to the plot, so its size follows the document and not the paper. For a small plot this is right. For a large one the page can be wider or higher than the sheet, and lp gets no hint about it, so the outcome rests on the print system's defaults.

lp has an option for this, `-o fit-to-page`, which scales the job to the paper. The simplest solution would be to pass it always, but I don't want that. It can also enlarge a small page until it fills the sheet, and `Frame` gives its axis lengths in centimetres. Someone who asks for a 12 cm axis should be able to measure 12 cm on paper. So the option has to depend on the size of the plot, and the words for a plot that fits must stay exactly the three of today.

Next comes the question of how to know the size. The exact page size is only known once the PDF is drawn, and that happens in the child, after lp has been started with its arguments. Drawing first and reading the size out of the bytes would mean bringing the whole picture back into this process, which works against the reason for using a child at all. The document itself has `frame.xAxisLength` and `frame.yAxisLength`, and these account for most of the page. I add a fixed allowance of 2 cm on either side for the printer's margin, the numbers and the titles. It is an estimate, and the comment beside the constant should say so.

The paper is unknown too, as the printer may hold A4 or Letter. I take the smaller value of the two formats in each direction: 21 cm in width, from A4, and 27.9 cm in height, from Letter. A plot that passes this check should suit both formats. Asking lp for the real paper size would need a second program and its output, and `startProgram` gives its programs no stdout to read from, so fixed values are the proportionate choice.

With a default frame of 12 by 8 cm, the sums are 16 and 12 cm. Both lie within the sheet, so lp gets `lp -t NAME` before and after. With a frame of 25 by 10 cm, the width comes to 29 cm, which is more than 21. Today lp gets the same three words for it. With the new check it gets `lp -t NAME -o fit-to-page`. A frame of 15 by 25 cm is caught by its height, since 29 exceeds 27.9.

The comparison is strict, so an axis of exactly 17 cm gives 21 and is still printed unscaled. If a length were NaN, its own comparison would be false and that length by itself would leave the command as it is now, which is the cautious result. I measure against the upright sheet only. A wide plot might fit unscaled on a turned sheet, but I can't rely on the printer turning it, so such a plot is fitted as well. Texts placed far outside the frame are not measured, which the fixed allowance can't cover.

I build the words in a small function of their own, so that `printPicture` keeps its shape: fonts first, then the program, then the drawing in the child. The two option words are appended one at a time. A braced pair of string literals passed to the vector's `insert` could also be taken as an iterator pair for a single string, and I'd rather not leave that to overload resolution. The function needs `<vector>`, which I include directly. The refusal text "what is to be printed" and the handling of the stream don't change.

A test should put a stand-in `lp` on PATH that records its arguments. It should pin down the three words for the default frame and for a 17 cm x axis, and the additional `-o fit-to-page` for a frame that is too wide and for one that is too high. The title should still be the word after `-t` in each case.

@@ -5,6 +5,8 @@
  * writeFromChild is the common path: it loads the fonts and then writes the file. The fonts are
  * loaded once in this process, by drawing an empty PDF, so every child begins with them already in
  * memory.
+ * A plot is printed in its own size, so that its centimetres are true on paper, unless it is too
+ * large for a common sheet: lp is then told to scale it to the page.
  */
 #include "plotwerk/application/pictureFiles.h"
 
@@ -23,10 +25,20 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plotwerk {
 
 namespace fs = std::filesystem;
+
+// An upright sheet of paper, in cm: as wide as A4 and as high as Letter, the smaller of the two
+// each time, because nobody knows here which one the printer holds.
+constexpr double sheetWidth = 21;
+constexpr double sheetHeight = 27.9;
+
+// The room on either side of a plot's frame, in cm, for numbers, titles and the printer's margin.
+// An estimate: the exact size is known only when the plot has been drawn.
+constexpr double besideFrame = 2;
 
 // Lower-cased extension, with its dot: "Plot.SVG" gives ".svg", and a path without an extension
 // gives "".
@@ -133,11 +145,29 @@
     return path;
 }
 
+// Whether a plot with this frame is wider or higher than the sheet. A frame of 12 x 8 cm isn't, one
+// of 25 x 10 cm is: 25 + 2 * 2 gives 29, more than 21.
+static bool exceedsSheet(const Frame &frame) {
+    return frame.xAxisLength + 2 * besideFrame > sheetWidth ||
+           frame.yAxisLength + 2 * besideFrame > sheetHeight;
+}
+
+// lp and its arguments. The scaling is asked for only where it is needed, because it could also
+// enlarge a small plot to the size of the page.
+static std::vector<std::string> printCommand(const Document &document) {
+    std::vector<std::string> words{"lp", "-t", document.name};
+    if (exceedsSheet(document.frame)) {
+        words.push_back("-o");
+        words.push_back("fit-to-page");
+    }
+    return words;
+}
+
 void printPicture(const Document &document) {
     loadFonts();
     // The fonts are loaded here first. The child fills lp's input, and its refusal names "what is
     // to be printed" instead of a path.
-    startProgram({"lp", "-t", document.name}, [&](std::ostream &stream) {
+    startProgram(printCommand(document), [&](std::ostream &stream) {
         drawInChild(
             stream, [&] { return pdfOfDocument(document); }, "what is to be printed");
     });
